The main flash programmer tests leave gaps around the two flags and the failure reason. The call that is made to fail passes host access off and quiet on, but its checks do not look at what the programmer received. A call that omits both flags is not covered, and the recorder can give only one fixed reason, so a stale reason in a report would go unnoticed. The tests should pin that each combination of the flags reaches the programmer, that omitted flags arrive as false, and that two failures in a row are each reported with their own reason.

The recorder stands in for the process's programmer and copies what the card hands over, including `requestHostAccess` into `hostAccess` and `quiet` into `quietSeen`. It also writes one fixed text, "the test's reason", into `error`. The failing call passes false for host access and true for quiet, then checks that `calls` is 2 and that one report holds the reason. The two flags recorded for that call are not checked after it.

That matters because the flags are plain booleans side by side, which are easy to swap, drop or replace with a constant. Suppose the card always passed false for quiet. The failing call would then leave `quietSeen` false, and the checks after it would still pass, since they look at the call count and the report. With the flags checked after that call, `quietSeen` has to be true and `hostAccess` has to be false, so the same mistake fails at once.

Checking one more call is not enough for the flags in general, so I also want a test that goes through the four combinations. Two nested loops over false and true do this with one installed recorder, and each call must leave `hostAccess` and `quietSeen` equal to what was passed. A `SCOPED_TRACE` names the combination, because a bare mismatch of two booleans inside a loop does not say which call went wrong. The final count of 4 shows that the programmer was reached for each combination; without it, the recorder's initial false values could be mistaken for fresh ones in the first combination.

Omitted flags deserve a case of their own. `ProgramMainFlash` declares both flags with a default of false, and a caller that gives only a path relies on that: host access must not be requested on its behalf. The loop cannot cover this, since it always passes both arguments explicitly. The recorder's own members also start as false, so the two flag checks alone would pass even if nothing had been called. For that reason the test expects `calls` to be 1 as well, and it checks the path too.

The reason is the other weak spot. Because the recorder gives the same text each time, two failures produce reports that cannot be told apart. If the card kept the reason of an earlier failure and reported it again, a second failure would show "the test's reason" just as a correct card does. I make the reason a member of the recorder next to `answer`, with the present text as its initial value, so the existing expectation keeps its wording and a test can choose another text before a call.

The new failure test sets "the first reason", lets a call fail, sets "the second reason" and lets another call fail. A correct card yields one report for each text. A card that repeated the old reason would yield two reports with the first text and none with the second, so both expectations would fail. Neither text contains the other, which matters because `Reported` looks for a report holding the text. Both calls pass quiet as true, like the existing failing call that already expects its report, so I assume nothing new about how quiet affects reporting.

I considered having the recorder keep a list of all calls instead of the latest values. It would allow the same checks, but it would change how the recorded values are read throughout the present tests, and here each call can simply be checked before the next one is made. I also leave alone the question of whether a successful call reports anything. `Reported` counts as one when the debug log cannot be read, so an expectation of zero would fail there for a reason that has nothing to do with the card.

The card itself needs no change: the new expectations follow from its declared parameters and from its promise to put the reason in the debug log. I expect them to pass as the program stands, although how the card forwards quiet still has to be confirmed by running them. The recorder's comment about the reason speaks of a single test, so it has to speak of any test now that two of them look for a reason.

@@ -25,9 +25,9 @@
         path = bitfilePath;
         hostAccess = requestHostAccess;
         quietSeen = quiet;
-        // Filled in even when the answer is true; the test looks for it in a report only after a
+        // Filled in even when the answer is true; a test looks for it in a report only after a
         // false answer.
-        error = "the test's reason";
+        error = reason;
         return answer;
     }
     int calls = 0;
@@ -37,7 +37,9 @@
     std::string path;
     bool hostAccess = false;
     bool quietSeen = false;
+    // What Program answers and the reason it gives; a test may set either before a call.
     bool answer = true;
+    std::string reason = "the test's reason";
 };
 
 // Reports of card configuration holding the text (as if one when the debug log cannot be read).
@@ -79,7 +81,34 @@
     catcher.Enable(ZOK_DebugUnit_UserGeneric);
     EXPECT_FALSE(c.card->ProgramMainFlash("/tmp/main.bit", false, true));
     EXPECT_EQ(programmer.calls, 2);
+    EXPECT_FALSE(programmer.hostAccess);
+    EXPECT_TRUE(programmer.quietSeen);
     EXPECT_EQ(Reported(catcher, "::CHXR5Card::ProgramMainFlash: the test's reason"), 1);
+}
+
+TEST_F(MainFlashProgrammerTest, EachCombinationOfTheFlagsReachesTheProgrammer) {
+    RecordingProgrammer programmer;
+    HXR5MainFlashProgrammer::Install(&programmer);
+    for (const bool hostAccess : {false, true}) {
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "host access " << hostAccess << ", quiet " << quiet);
+            EXPECT_TRUE(c.card->ProgramMainFlash("/tmp/main.bit", hostAccess, quiet));
+            EXPECT_EQ(programmer.hostAccess, hostAccess);
+            EXPECT_EQ(programmer.quietSeen, quiet);
+        }
+    }
+    EXPECT_EQ(programmer.calls, 4);
+}
+
+TEST_F(MainFlashProgrammerTest, OmittedFlagsReachTheProgrammerAsFalse) {
+    RecordingProgrammer programmer;
+    HXR5MainFlashProgrammer::Install(&programmer);
+    EXPECT_TRUE(c.card->ProgramMainFlash("/tmp/main.bit"));
+    // The recorder's flags start as false, so the count shows that they come from a call.
+    EXPECT_EQ(programmer.calls, 1);
+    EXPECT_EQ(programmer.path, "/tmp/main.bit");
+    EXPECT_FALSE(programmer.hostAccess);
+    EXPECT_FALSE(programmer.quietSeen);
 }
 
 TEST_F(MainFlashProgrammerTest, WithoutAProgrammerTheCardSaysSo) {
@@ -91,4 +120,18 @@
     EXPECT_EQ(Reported(catcher, "::CHXR5Card::ProgramMainFlash: no flash programmer is part of this program"), 1);
 }
 
+TEST_F(MainFlashProgrammerTest, EachFailureIsReportedWithItsOwnReason) {
+    RecordingProgrammer programmer;
+    programmer.answer = false;
+    HXR5MainFlashProgrammer::Install(&programmer);
+    ZOKReportCatcher catcher;
+    catcher.Enable(ZOK_DebugUnit_UserGeneric);
+    programmer.reason = "the first reason";
+    EXPECT_FALSE(c.card->ProgramMainFlash("/tmp/main.bit", false, true));
+    programmer.reason = "the second reason";
+    EXPECT_FALSE(c.card->ProgramMainFlash("/tmp/main.bit", false, true));
+    EXPECT_EQ(Reported(catcher, "::CHXR5Card::ProgramMainFlash: the first reason"), 1);
+    EXPECT_EQ(Reported(catcher, "::CHXR5Card::ProgramMainFlash: the second reason"), 1);
+}
+
 }  // namespace
